The event-date calendar draws today and past days exactly like days that can still be chosen, so the user learns that such a date is refused only after pressing 了解 and reading the message. Show the days of the displayed month that 了解 would refuse in grey, so the valid choices are clear at a glance. Picking a grey day and the refusal message should work as they do now.

The rule for an acceptable date is applied only in `okClicked`, where `DaysLeft(platform.now().date(), settings.TheDate) <= 0` leads to the message asking for a date after today. `DaysLeft` gives 1 for tomorrow, 0 on the day and a negative number after it, so today is refused along with the past. The setup of `MonthView1` around the `clicked` connection passes none of this to the calendar. If today is 2005/04/15, the 10th and the 20th are both offered as ordinary days, although only the 20th passes the check.

The obvious alternative is `setMinimumDate` with tomorrow's date, but that changes behaviour. `QCalendarWidget` moves a selection that lies before the minimum, so a stored event date that has already passed would probably open as a different date, and the refusal message could hardly be reached any more. A text format per date changes only the drawing: the user can still click a grey day, and 了解 still answers as before. I take the brush from the palette's disabled text, which Qt also uses for days of the neighbouring months. Because a date format takes precedence over a weekday format, refused Saturdays and Sundays turn grey too instead of keeping their weekend colour.

The calendar has no format for a range of dates, so I format only the displayed month and redo it on `currentPageChanged`. One direct call after the connection covers the month the calendar starts on, because no signal arrives if the selected date falls in that same month. Each pass first clears all date formats by giving a null date, so nothing is left over from another page or an earlier clock reading. With today at 2005/04/15, the April page gets grey on the 1st to the 15th and leaves the 16th onwards alone. The March page is grey from the 1st to the 31st, where the loop stops at the change of month. On the May page `DaysLeft` is already 16 for the 1st, so no day is grey.

The drawing and the check must not drift apart, so both use one small predicate built on `DaysLeft`. The window can also stay open past midnight. Suppose the user picks the 16th on the 15th and presses 了解 after the date has changed: the check refuses the 16th while the calendar still draws it as valid. I therefore refresh the grey days in the refusal branch, before the message appears, using the same `today` as the check.

A test should set the platform's clock and read `dateTextFormat` from `MonthView1`: today has the grey foreground and tomorrow has none, both on opening and after paging to another month and back. It should also move the clock past midnight, confirm the date that has become today, and expect the existing message together with a grey format on that day. Confirming a later date should still be accepted.

@@ -18,12 +18,30 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTableView>
+#include <QTextCharFormat>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int helpContext = 17;
+
+// Whether "了解" refuses the day as an event date: today and every day before it.
+bool isRefused(QDate today, QDate day) {
+    return DaysLeft(today, day) <= 0;
+}
+
+// Draws the refused days of the month shown in grey, as the calendar draws the neighbouring months'
+// days. They can still be picked; "了解" then says why they will not do.
+void greyRefusedDays(QCalendarWidget& calendar, QDate today) {
+    QTextCharFormat grey;
+    grey.setForeground(calendar.palette().brush(QPalette::Disabled, QPalette::Text));
+    // A null date clears the formats of all dates.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    const QDate first(calendar.yearShown(), calendar.monthShown(), 1);
+    for (QDate day = first; day.month() == first.month() && isRefused(today, day); day = day.addDays(1))
+        calendar.setDateTextFormat(day, grey);
+}
 
 // The days in the largest size, by quarter points down from the calendar's own, at which the
 // widest two-digit day leaves a space between itself and the next one.
@@ -84,6 +102,10 @@
         if (auto* part = MonthView1->findChild<QWidget*>(QLatin1String(objectName)))
             part->setAccessibleName(QString::fromUtf16(name));
     connect(MonthView1, &QCalendarWidget::clicked, this, &INP_DATE::MonthView1_DateClick);
+    // Once for the month shown now, then for each month the user or Form_Load turns to.
+    const auto greyShownMonth = [this] { greyRefusedDays(*MonthView1, this->context.platform.now().date()); };
+    connect(MonthView1, &QCalendarWidget::currentPageChanged, this, greyShownMonth);
+    greyShownMonth();
 
     static constexpr std::array<const char16_t*, 3> captions{u"了解", u"キャンセル", u"ﾍﾙﾌﾟ"};
     static constexpr std::array<int, 3> lefts{453, 1848, 3258};
@@ -153,7 +175,10 @@
     AppSettings& settings = context.settings;
     Platform& platform = context.platform;
     settings.TheDate = MonthView1->selectedDate();
-    if (DaysLeft(platform.now().date(), settings.TheDate) <= 0) {
+    const QDate today = platform.now().date();
+    if (isRefused(today, settings.TheDate)) {
+        // Midnight may have passed since the month was drawn.
+        greyRefusedDays(*MonthView1, today);
         // The refused date stays in memory until "キャンセル" restores the earlier one.
         platform.messageBox(QStringLiteral("本日より以降の日付を指定して下さい。"), MessageStyle::Information,
                             QStringLiteral("日付確認"));
